CharacterPositionsWordFoundIn has no dependable way to ask for a right context word anywhere after the hit. The largest int32_t horizon should serve as "no distance limit" there, as it already can for left context, so that callers need not work out a safe number. Results for ordinary horizons must stay unchanged.

CharacterPositionsWordFoundIn judges closeness by horizon, a count of characters. The natural way for a caller to say "anywhere in the text" is to pass INT32_MAX. On the left this already works: leftNear starts its search at std::max(1, p - horizon), which becomes 1, and any context hit before p is accepted. On the right it does not, because rightNear tests q <= p + 1 + horizon. Since p is at least 1, that sum exceeds the int32_t range for INT32_MAX, which is signed overflow and therefore undefined behaviour. In practice the sum probably wraps to a negative number and the context word is rejected.

Take the text "cat and dog" with word "cat" and right context "dog", so p is 1 and q is 9. With horizon INT32_MAX the present bound is 2 + 2147483647, which typically wraps to -2147483647, and the hit at 1 is dropped. If I measure the distance instead, 9 - 2 is 7, which is within INT32_MAX, and the hit is kept. With horizon 7 both forms accept the hit, and with horizon 6 both reject it.

I prefer the subtraction to a special value such as -1. A negative horizon currently finds no context on the right, and giving it a new meaning would change an existing answer. Clamping horizon to the text length would also work, but it leaves the addition in place, whereas q - first cannot overflow once q >= first is known. PosWordFoundIn returns -1 when it finds nothing; first is p + 1, hence at least 2, so the q >= first check also covers that case and replaces q > 0. I put the test in a small helper, WithinHorizon, so that the reason for its form is written beside it.

leftNear needs no new code, only a comment saying what the largest horizon means there. The search category code passes empty context words with horizon 0, so it does not depend on the distance test. A test should pin down horizons 6, 7 and INT32_MAX for the example above, a missing context word with INT32_MAX, and a left context word far before the hit with INT32_MAX.

@@ -32,6 +32,14 @@
     return p >= 1 && p <= rtl::Length(s) && IsLetterOrDigit(s[static_cast<size_t>(p - 1)]);
 }
 
+// Whether q lies in the horizon characters from first on: first <= q <= first + horizon. A q of
+// 0 or -1 (not found) is never inside, as first is at least 1.
+bool WithinHorizon(int32_t first, int32_t q, int32_t horizon) {
+    // The distance is compared, not first + horizon, which would overflow for a horizon near
+    // INT32_MAX. Callers may pass INT32_MAX to set no limit.
+    return q >= first && q - first <= horizon;
+}
+
 bool HitBounded(const rtl::String& word, const rtl::String& text, my_types::TMySearchFlags flags,
                 int32_t p) {
     // p is passed as both start and finish because BoundedAtLeft reads only start.
@@ -126,14 +134,16 @@
         return result;
     }
     // The context word must start within horizon characters of p + 1, measured from the word's
-    // start. For p 10 and horizon 5, q must be in 11..16.
+    // start. For p 10 and horizon 5, q must be in 11..16. With horizon INT32_MAX any q from
+    // p + 1 to the end of the text will do.
     const auto rightNear = [&](int32_t p) {
         const int32_t q = PosWordFoundIn(rightContext, text, contextFlags, p + 1);
-        return q > 0 && q <= p + 1 + horizon;
+        return WithinHorizon(p + 1, q, horizon);
     };
     const auto leftNear = [&](int32_t p) {
         // Only the first context hit at or after p - horizon is looked at; it must start before p.
-        // For p 20 and horizon 5 the search starts at 15.
+        // For p 20 and horizon 5 the search starts at 15; with horizon INT32_MAX it starts at 1,
+        // so any context hit before p will do.
         const int32_t q = PosWordFoundIn(leftContext, text, contextFlags, std::max(1, p - horizon));
         return q > 0 && q < p;
     };
